The random block dissolve tests do not pin down the part that gives the effect its name. During a full run, each call is checked only against EffectCounter. A step routine that counts correctly but reveals the wrong number of cells, or reveals them in the same fixed order every time, goes unnoticed there.

The tests should check after each step that the cells marked as revealed agree with the counter and with what the screen shows. They should also show that the reveal order comes from the random generator. Existing checks must stay as strict as they are.

The full runs call StepRandomBlocks until the effect ends, and the callback that runs after each call makes one check: EffectCounter equals the smaller of call * (m + 1) and the number of cells. That is a check on bookkeeping. It says how far the routine believes it has got, but not which cells it has revealed or whether any pixel has reached the screen by then.

The finished picture is probably checked once a run is over, which is necessary but cannot see the path that led there. Two kinds of mistake fit through the gap. A step could raise the counter by m + 1 while revealing fewer cells, with a later step catching up. Or the cells could appear in a fixed order, column by column, which ends in the same picture but is no longer a random dissolve.

Take n = 14 and m = 11. After call 1 the callback expects a counter of 12, and it is satisfied whether twelve cells are on the screen or none. With the stronger callback, the same call also needs exactly twelve flags set in CellDone, and the screen has to agree with those flags. After call 16 the counter and the number of flags must both be 192, and after call 17 both must be 196, because the last revealing step has only four cells left.

For the screen I compare one pixel per cell, the top-left one given by TileRect. A cell that is done must show FramePixel there, and a cell that is not done must still show kSentinel. The rig promises that FramePixel never equals kSentinel, so the two states cannot be confused. Right and Bottom are excluded from a Rect, so this pixel belongs to its own cell and a neighbour's copy does not touch it. One pixel is enough to tie the flag to the picture at each step, and comparing whole cells after every call would cost far more for little gain.

I read Image1 directly instead of asking the rig for CopiesAt. The rig adds up damage after each call and also runs the callback after each call, and I would rather not rest a check on which of the two comes first. The surface itself holds the result as soon as the step returns, so it is the simpler source.

Some cells have no pixel to look at. On a 2 x 2 screen with n = 4, a cell is one pixel wide and high, so only the four cells in columns 1 and 2 and rows 1 and 2 begin on the screen. When the frame is smaller than the screen, cells that begin beyond the frame receive nothing either. The comparison therefore skips any cell whose corner lies outside the area that screen and frame share. The flag count does not skip them, because such cells still take their turn and the counter includes them.

The order needs its own test, because no single run can show that an order is random. I collect the set of done cells after each call on a 14 x 14 grid and compare whole runs. Two rigs with seed 7 must produce identical sequences, which shows that nothing but the generator decides the order. A rig with seed 8 must produce a different one. A routine that walked the grid column by column would give equal sequences for seeds 7 and 8, and the inequality would fail.

I also run the first rig a second time without reseeding it. The generator has moved on by then, so the second sequence should differ from the first. This matches the program, where one generator serves the whole show and a repeated dissolve should not replay itself. It also relies on SetUpRandomBlocks clearing the flags of the previous run, as its header says it does.

An inequality between random results raises the question of chance. The first step alone picks 12 of 196 cells, which can be done in more than 10^18 ways, so an accidental match is out of the question in practice. The seeds are fixed and SeededRandom has a stable sequence for a given seed, so the outcome is the same on every machine. I do not pin the particular cells that a seed yields, because that would freeze the number and order of draws inside a step, which the header does not promise.

I considered testing the order by scripting draws, as the start parameters are tested. That would tie the test to how a step turns values into cells and how it handles a cell that is already done. Comparing seeded runs asks only for the behaviour. The order test also expects 18 recorded calls and 12 cells after the first, so that two empty sequences cannot pass as equal. The opening comment has to change as well, since it counts the ways in which the effect is tested.

@@ -1,8 +1,9 @@
 /*
- * Pins the random block dissolves down in three ways: scripted draws show which parameters a start
- * derives, 400 seeded starts show their spread, and full runs check the reveal. The first two read
- * the engine's state after the start routine, where EffectStep holds the grid size n and
- * EffectMode holds m. The runs skip the draws by handing n and m to the set-up, then paint the
+ * Pins the random block dissolves down in four ways: scripted draws show which parameters a start
+ * derives, 400 seeded starts show their spread, seeded runs show that the order is drawn, and full
+ * runs check the reveal after every step. The first two read the engine's state after the start
+ * routine, where EffectStep holds the grid size n and EffectMode holds m. The runs skip the
+ * start's draws by handing n and m to the set-up, then paint the
  * frame and step to the end. A step takes m + 1 of the n * n cells, which fixes the number of
  * calls.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/saver/transition/reveal_rig.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using test::Rig;
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row), both from 1
+
+// The cells of the n x n grid that are marked as revealed.
+Cells DoneCells(const TransitionState& s, int n) {
+  Cells done;
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      if (s.CellDone.Get(col, row)) done.emplace(col, row);
+    }
+  }
+  return done;
+}
+
+// A done cell shows the frame at its top-left pixel, any other cell still shows kSentinel there.
+// Cells that begin outside the screen or the frame have no such pixel and are skipped.
+void ExpectScreenMatchesFlags(const Rig& rig, int n) {
+  const Surface& screen = rig.e.surfaces.Image1;
+  const Surface& frame = rig.e.surfaces.copypic;
+  const int w = std::min(screen.Width(), frame.Width());
+  const int h = std::min(screen.Height(), frame.Height());
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      const Rect cell = TileRect(rig.e.state, col, row);
+      if (cell.Left >= w || cell.Top >= h) continue;
+      const platform::Pixel want = rig.e.state.CellDone.Get(col, row)
+                                       ? test::FramePixel(cell.Left, cell.Top)
+                                       : test::kSentinel;
+      ASSERT_EQ(screen.At(cell.Left, cell.Top), want) << "cell " << col << ", " << row;
+    }
+  }
+}
 
 TEST(RandomBlocks, StartDrawsIntervalThenGridThenCellsPerStep) {
   struct Case {
@@ -92,6 +127,31 @@
   }
 }
 
+// The done cells after each call of a full run with n = 14 and m = 11.
+std::vector<Cells> CellsAfterEachStep(Rig& rig) {
+  SetUpRandomBlocks(rig.e, "", 14, 120, 11);
+  rig.PaintFrame();
+  std::vector<Cells> steps;
+  rig.Run(StepRandomBlocks, 100000,
+          [&](int) { steps.push_back(DoneCells(rig.e.state, 14)); });
+  return steps;
+}
+
+// The generator alone decides the order: the same seed repeats it, another seed changes it, and
+// so does a second run on a generator that has moved on.
+TEST(RandomBlocks, OrderFollowsTheGenerator) {
+  const std::uint64_t seed = 7;
+  Rig rig(112, 84, {}, seed);
+  Rig sameSeed(112, 84, {}, seed);
+  Rig otherSeed(112, 84, {}, seed + 1);
+  const std::vector<Cells> steps = CellsAfterEachStep(rig);
+  ASSERT_EQ(steps.size(), 18u);
+  EXPECT_EQ(steps.front().size(), 12u);
+  EXPECT_EQ(CellsAfterEachStep(sameSeed), steps);
+  EXPECT_NE(CellsAfterEachStep(otherSeed), steps);
+  EXPECT_NE(CellsAfterEachStep(rig), steps);
+}
+
 struct RunCase {
   const char* what;
   int w, h, frameW, frameH;  // frame -1: the screen's size
@@ -118,7 +178,10 @@
   // With n = 14 and m = 11 the counter reaches 192 after call 16 and is capped at 196 after call
   // 17; call 18 leaves it there and ends the effect.
   const int calls = rig.Run(StepRandomBlocks, 100000, [&](int call) {
-    EXPECT_EQ(rig.e.state.EffectCounter, std::min(call * (c.m + 1), cells)) << "call " << call;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(rig.e.state.EffectCounter, std::min(call * (c.m + 1), cells));
+    EXPECT_EQ(static_cast<int>(DoneCells(rig.e.state, c.n).size()), rig.e.state.EffectCounter);
+    ExpectScreenMatchesFlags(rig, c.n);
   });
   EXPECT_EQ(calls, c.revealingSteps + 1);
   EXPECT_EQ(rig.e.state.ActiveEffect, 0);
